Exchanges between ranks go in rounds of up to 1 GiB, and that size is fixed at build time. A transport that copes badly with rounds that large cannot be given smaller ones, and a small test level fits in a single round, so an exchange of several rounds is hard to exercise. Let users set the round size through the environment variable BAKELUX_ROUND_BYTES, as a number of bytes with an optional K, M or G, from 4096 bytes up to today's 1 GiB. Rank 0's value should hold for the whole job. When a job has several ranks, rank 0 should report an unusable value on stderr and keep the default.

The size of an exchange round comes from kRoundBytes, a constexpr of 2^30 bytes. roundLimit divides it by the size of the element type, and gatherParts passes the result to exchangeRounds, making one collective call per round. Nothing outside the build can influence that number. The comment on the constant claims that a round's buffers never strain a transport, which is an assumption about every machine the program may run on.

The fixed size causes two difficulties. If an interconnect or MPI library handles a 1 GiB collective poorly, the only remedy is to rebuild. Also, the loop over rounds in gatherParts goes round more than once only for a part array larger than 1 GiB. A level small enough for a quick test therefore never sends a second round through MPI, although exchangeRounds itself can be tested with any limit.

An example shows the difference. A level of 1000000 lumels exchanged as three floats each makes 3000000 floats. Today roundLimit(4) is 268435456, so everything goes in one round. With BAKELUX_ROUND_BYTES set to 1M, roundLimit(4) becomes 262144 and the same data takes 12 rounds, the last of 116416 floats. The rounds cover the same elements in the same order, so the gathered array should be identical; only the number of calls differs.

The main risk is disagreement between ranks. gatherParts depends on every rank deriving the same rounds, because the collective calls must match one to one. If each rank read the environment for itself, a launcher that does not pass the variable on to other machines would leave some ranks with a different round size, and the job would hang or fail. So rank 0 alone reads the variable and broadcasts the resulting size, and the other ranks ignore whatever their own environment holds. The comment in gatherParts has to mention the round size as well, since the match no longer follows from `first` alone.

The broadcast belongs in startRanks, right after the rank and the count are known. It has to run before any exchange, and startRanks is already required to do so. It also runs on the thread that started MPI, which MPI_THREAD_FUNNELED demands. I do it only when the count is above 1, because the exchanges do nothing for a single rank. A plain start returns before MPI is initialised, so it neither reads the variable nor prints anything about it.

I considered a command line option or a parameter on the exchange functions, but both would change interfaces that the driver uses, for a setting that matters only to the transport. An environment variable fits better: the rank timing is already switched on by BAKELUX_RANK_TIMES, and this setting is of the same sort, since it concerns how the job runs and not what it bakes. As with that variable, one that is set but empty counts as not set.

For the range I keep 2^30 as the maximum as well as the default. A larger round would move towards the int limits of the collectives that the constant is meant to stay clear of, and the need is for smaller rounds. The minimum is 4096 bytes, which is 1024 floats. The list of rounds is built as a whole before the first call, with counts for every rank, so a round of a few bytes on a large level would cost a lot of memory and an enormous number of calls. At 4096 bytes, 64 x 64 packed colours already need four rounds, which is small enough for a test.

Parsing needs some care, because strtoull on its own accepts leading spaces and a sign, and it wraps a negative number around. I therefore require the text to start with a digit. One K, M or G may follow the number, as a power of 1024, and anything after it makes the value unusable. The number is compared with kRoundBytes / unit before the multiplication, so the product cannot overflow, and the ULLONG_MAX that strtoull returns for an oversized number fails the same comparison. So 64M gives 67108864 bytes and 1G is accepted, while 2G, 512, 64MB and -1 are all refused.

A refused value should not pass silently, because someone who mistypes it would believe that small rounds are in use. Rank 0 writes a line to stderr that names the value, the accepted range and the size used instead, and the bake continues. Ending the job would be too harsh for a setting that probably has no influence on the outputs. The existing clamp in roundLimit stays as it is.

The useful test is to bake a small level on two or more ranks, once without the variable and once with 4096, and compare the output files byte for byte. A second run should set the variable to different values on different ranks and still finish, which pins down that rank 0 decides. A third should pass 64MB and check for both the message and a completed bake. The existing tests of exchangeRounds pass their limit explicitly, so the new setting does not reach them.

@@ -69,15 +69,22 @@
     return 1 + lights * perLight + rays;
 }
 
-// The largest round of an exchange, in bytes: far below the collectives'
-// int counts, and small next to the level's light, so that a round's
-// buffers never strain a transport.
+// The largest round of an exchange, in bytes, and the size used unless
+// BAKELUX_ROUND_BYTES names a smaller one: far below the collectives' int
+// counts, and small next to a large level's light.
 constexpr uint64_t kRoundBytes = uint64_t(1) << 30;
-
-// Turns the byte limit into elements: 2^30 for one-byte kinds, 2^28 for floats. The upper clamp
-// keeps every count and displacement of a round within int.
+// The smallest round that can be asked for. The rounds of an exchange are listed before the first
+// one runs, so rounds of a few bytes would make that list huge on a large level.
+constexpr uint64_t kMinRoundBytes = 4096;
+
+// The round size in use. startRanks settles it before any exchange, to the same value on every
+// rank.
+[[maybe_unused]] uint64_t roundBytes = kRoundBytes;
+
+// Turns the round size into elements: by default 2^30 for one-byte kinds, 2^28 for floats. The
+// upper clamp keeps every count and displacement of a round within int.
 uint64_t roundLimit(size_t valueBytes) {
-    return std::clamp<uint64_t>(kRoundBytes / valueBytes, 1, uint64_t(INT_MAX));
+    return std::clamp<uint64_t>(roundBytes / valueBytes, 1, uint64_t(INT_MAX));
 }
 
 // Per job its first lumel in the level's lumels, job after job; one more
@@ -93,6 +100,42 @@
 }
 
 #ifdef LMC_WITH_MPI
+// The bytes that text names: a whole number, with K, M or G after it for powers of 1024. 0 when it
+// is anything else or lies outside kMinRoundBytes ... kRoundBytes.
+uint64_t parseRoundBytes(const char* text) {
+    // strtoull would also take leading spaces and a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'K') unit = uint64_t(1) << 10;
+    if (*end == 'M') unit = uint64_t(1) << 20;
+    if (*end == 'G') unit = uint64_t(1) << 30;
+    if (unit > 1) ++end;
+    // Tested before the product is formed, so that it cannot overflow.
+    if (*end || number > kRoundBytes / unit) return 0;
+    const uint64_t bytes = number * unit;
+    return bytes >= kMinRoundBytes ? bytes : 0;
+}
+
+// Rank 0 reads BAKELUX_ROUND_BYTES and gives its round size to every rank. The others do not look
+// at their own environment: a launcher may not pass the variable on, and ranks with different
+// round sizes would make collective calls that do not match.
+void agreeOnRoundBytes(const RankInfo& ranks) {
+    const char* text = ranks.rank == 0 ? std::getenv("BAKELUX_ROUND_BYTES") : nullptr;
+    // A variable that is set but empty leaves the default.
+    if (text && *text) {
+        if (const uint64_t wanted = parseRoundBytes(text)) {
+            roundBytes = wanted;
+        } else {
+            std::fprintf(stderr, "BAKELUX_ROUND_BYTES is %s: it must be %llu ... %llu bytes (K, M or G may follow); using %llu.\n",
+                         text, static_cast<unsigned long long>(kMinRoundBytes),
+                         static_cast<unsigned long long>(kRoundBytes), static_cast<unsigned long long>(roundBytes));
+        }
+    }
+    MPI_Bcast(&roundBytes, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+}
+
 // Declared without a body: only the element types specialised below can be exchanged, and another
 // type fails at link time.
 template <typename Value>
@@ -108,8 +151,8 @@
 // or to rank 0, in rounds; true where this rank now holds the whole.
 template <typename Value>
 bool gatherParts(const RankInfo& ranks, bool toAll, const std::vector<uint64_t>& first, Value* all) {
-    // All ranks derive the same rounds from the same `first`, which keeps their collective calls
-    // matched one to one.
+    // All ranks derive the same rounds from the same `first` and the round size they agreed on in
+    // startRanks, which keeps their collective calls matched one to one.
     const MPI_Datatype type = mpiType<Value>();
     const size_t mine = size_t(ranks.rank);
     for (const ExchangeRound& round : exchangeRounds(first, roundLimit(sizeof(Value)))) {
@@ -244,8 +287,8 @@
 #endif
 }
 
-// Must run before any exchange. MPI gets argc and argv by reference because it may take its own
-// arguments out of them.
+// Must run before any exchange, as the ranks settle the size of the exchanges' rounds here. MPI
+// gets argc and argv by reference because it may take its own arguments out of them.
 RankInfo startRanks(int& argc, char**& argv) {
     RankInfo info;
 #ifdef LMC_WITH_MPI
@@ -259,6 +302,8 @@
     mpiRunning = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &info.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &info.count);
+    // A single rank exchanges nothing and needs no round size.
+    if (info.count > 1) agreeOnRoundBytes(info);
 #else
     (void)argc;
     (void)argv;
